Sample points of a stack panel can land off the panel when a margin makes no sense for its size. A width or height margin larger than the panel puts the outer columns or rows beyond its edges, one past the middle swaps their order, and a negative one spreads them outwards. Such margins should give usable positions, because a wrong position distorts the stack's sound field. Valid margins must keep their present results.

ForEachCellPoint places a column at the fraction v + (1 − 2v)·MarginWidth/top along the top edge, and does the same with bottom along the lower edge. Rows use the same formula with MarginHeight and the column length L. The formula only makes sense while the margin lies between 0 and half the edge, and nothing here checks that. Both margins are signed 16-bit fields of NidsRecord, so the type rules out neither a negative value nor one that is too large.

Take three columns on an edge of 100, so v is 0, 0.5 and 1. With MarginWidth 120 the present fractions are 1.2, 0.5 and −0.2, which puts the outer columns 20 beyond the edge's ends and in swapped order. With MarginWidth −10 they are −0.1, 0.5 and 1.1, again off the edge. Once the margin is held to 0..edge/2, the first case gives 0.5 for all three columns and the second gives 0, 0.5 and 1. MarginWidth 10 still gives 0.1, 0.5 and 0.9.

I limit the margin where the fraction is computed, in one small helper that serves the top edge, the bottom edge and the rows. Correcting the margins in the record would be worse: the right limit depends on each edge's length, and it would alter values the user entered. The stack drawing also calls ForEachCellPoint, so limiting the margin only while the sound is built would probably leave the drawn points in different places from the ones that radiate. Skipping a panel whose margins are too large would silently remove its contribution. Half the edge is a natural upper limit, because a single column or a single row already sits at the middle.

Two details need care. The helper keeps the order of multiplication and division, so a margin already in range should give the same numbers as before. It also limits the margin itself, not the ratio margin/edge. For an edge of length 0, the limited margin is 0 and 0/0 gives NaN, so the existing !(L > 0) check still skips the column. Limiting the ratio would turn an infinite value into 0.5 and start visiting columns that are skipped today. The ±0.15 row offsets are untouched, so with a height margin of 0 the first and last rows still have one point slightly past the column's ends. That is the existing spacing, and I leave it alone.

A test should call ForEachCellPoint on a flat panel with several columns and rows. It should check that an oversized width margin puts every column on the middle, that an oversized height margin does the same for the rows, and that a negative margin gives the same points as a margin of 0. A case with ordinary margins should pin the present positions, and the number of visited points should be the same in all of these cases. When all the columns coincide, the samples repeat, but the count still follows CellsWidth and CellsHeight.

@@ -25,6 +25,15 @@
   return {(1 - t) * a.X + t * b.X, (1 - t) * a.Y + t * b.Y, (1 - t) * a.Z + t * b.Z};
 }
 double dist(const Coord3d &a, const Coord3d &b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
+// Moves the fraction t of an edge inwards, so that 0..1 becomes m/edge..1 − m/edge. The margin is
+// held to 0..edge/2: a negative one would push the ends off the edge, and one past the middle would
+// swap them. At edge/2 every t lands on the middle. An edge of length 0 gives NaN, as there is no
+// fraction of it to take.
+double insetAt(double t, double margin, double edge) {
+  const double m = std::clamp(margin, 0.0, edge / 2);
+  return t + (1 - 2 * t) * m / edge;
+}
 
 int lastWafer(const NidsRecord &n) { return std::clamp<int>(n.LastWafer, 0, kMaxModules - 1); }
 
@@ -186,8 +195,10 @@
 
 // Columns are spread along the top and bottom edges, inset by MarginWidth at both ends. The
 // fraction v + (1−2v)·m/top runs from m/top to 1 − m/top. A single column sits at the middle. Each
-// row yields two points at (j ± 0.15)/nH, inset by MarginHeight the same way. A CellsWidth of 0
-// visits nothing.
+// row yields two points at (j ± 0.15)/nH, inset by MarginHeight the same way. A negative margin
+// counts as 0. A margin above half the edge, or half the column for the rows, counts as that half,
+// which puts all the columns or rows on the middle. The record keeps its margins as they are. A
+// CellsWidth of 0 visits nothing.
 void ForEachCellPoint(const NidsRecord &n, const std::array<Coord3d, kPointCount> &pt, double top, double bottom,
                       const std::function<void(const Coord3d &Q, double a)> &visit) {
   const int nW = n.CellsWidth - 1;
@@ -197,8 +208,8 @@
     Coord3d B = lerp(pt[2], pt[3], 0.5);
     if (nW > 0) {
       const double v = static_cast<double>(i) / nW;
-      A = lerp(pt[1], pt[4], v + (1 - 2 * v) * n.MarginWidth / top);
-      B = lerp(pt[2], pt[3], v + (1 - 2 * v) * n.MarginWidth / bottom);
+      A = lerp(pt[1], pt[4], insetAt(v, n.MarginWidth, top));
+      B = lerp(pt[2], pt[3], insetAt(v, n.MarginWidth, bottom));
     }
     const auto L = static_cast<float>(dist(A, B));
     // A column whose top and bottom points coincide, or give NaN, is skipped.
@@ -208,7 +219,7 @@
       for (const double a : {-0.15, 0.15}) {
         if (nH > 0) {
           const double x = (a + j) / nH;
-          visit(lerp(A, B, x + (1 - 2 * x) * n.MarginHeight / L), a);
+          visit(lerp(A, B, insetAt(x, n.MarginHeight, L)), a);
         } else {
           visit(lerp(A, B, 0.5), a);
         }
